When a migrator failure is thrown without one of its tags, the administrator gets a sentence with a hole in it. Examples are "Service data version  is too old for this migrator, expected at least ", a directory shown as '', or a byte count that is simply absent. This is the text someone reads while a migration has just failed, so it should stay proper English. With a tag missing, the sentence should leave out that detail or use general words for it, and still state the failure. Sentences whose tags are all attached must keep their exact wording.

The sentences are built by joining fixed text with the result of textOf, and textOf returns an empty std::string when boost::get_error_info finds nothing. The fixed text around the value is emitted regardless. The comment at the top of the file even admits this: a sentence is still made, "only with a gap".

DataVersionTooOld shows the effect most clearly. With a Version_ of 3 and no Expected_, the present code gives "Service data version 3 is too old for this migrator, expected at least ", which stops in the middle of a thought. With neither tag there are also two spaces in a row after "version". DirectoryUnlockable without Reason_ ends in a colon followed by nothing, and RecordEntryRefused without Reason_ gives "which " followed directly by the ". " that opens the advice.

The cause is that the decision is made in the wrong place. Whether "expected at least " belongs in the sentence depends on whether Expected_ is attached, but by the time the fixed text is joined that information has been flattened into an empty string. So textOf should report absence as absence, and the words that only make sense with the value should be tied to it. I make textOf return std::optional<std::string>, which the language level allows, since the function already uses if constexpr.

On top of that I want one small helper, clause, which takes the text before the value, the text after it, and the words to use when the tag is missing. Most places need only the first two, so the last two parameters default to empty. A thin inQuotes covers the commonest shape, a noun followed by a quoted name. Without the tag the noun stands alone: "Another migration of the data directory is running" is a perfectly good sentence.

The alternative that the code itself suggests is to keep textOf as it is and substitute a placeholder such as "unknown" for a missing value. That is less work, but "expected at least unknown" is hardly better than a gap, and a quoted 'unknown' looks like a real file name. Writing an if in each sentence() would give good text, but it would repeat the same lookup and branch many times over. Dropping or rewording the clause through one helper keeps each sentence readable as a single expression.

A tag attached as an empty string needs a deliberate choice. recordAdvice treats an empty Advice_ as absent, and it would be easy to extend that rule to all tags. I do not, because an empty Path_ can carry information: a migration record could really contain an empty path, and "names ''" tells the administrator exactly that. So clause looks at whether the tag is attached, not at whether its text is empty. recordAdvice keeps its own rule by turning the missing value back into an empty string with value_or.

The same distinction matters for numbers. A FreeBytes_ of 0 is a realistic value on a full disk, and it must still read "0 bytes are free". Because the test is on the pointer from get_error_info and not on the value, zero goes through std::to_string like any other number.

The two failures about a path in the record share their opening, so I put it in recordNames. With Path_ attached it produces "names 'x', which ", and without it "names a path that ". The switch from a comma and "which" to a plain "that" is intentional, because the clause then defines the path instead of commenting on a named one. For RecordEntryRefused the reason is a verb phrase after "which", so it cannot just be dropped; "cannot be used" takes its place. Both failures still finish with recordAdvice.

NotEnoughSpace is the one sentence where two clauses depend on each other. The needed bytes follow a colon and the free bytes follow a comma, so if NeededBytes_ is missing the free bytes must take over the colon. I build the needed clause first and choose the separator by whether it is empty, which is safe because that clause is never empty when the tag is attached. The word "there" in it refers back to the directory, so a missing Directory_ becomes "the folder of a database", which is what the tag holds for this failure.

Take the example from the existing comment, NeededBytes_ 2048 and FreeBytes_ 1024, with a Directory_ of "/srv/data". Both the present and the new code give "Not enough free space in '/srv/data': the migration needs at least 2048 bytes there, 1024 bytes are free." If NeededBytes_ is left off, the present code gives "needs at least  bytes there, 1024 bytes are free.", while the new code gives "Not enough free space in '/srv/data': 1024 bytes are free." If both counts are missing, the sentence is just "Not enough free space in '/srv/data'."

There is one cost to weigh: a visible hole hints to a developer that a throw site forgot a tag, and a smooth sentence hides that. I accept it, since these texts are addressed to the administrator, and the migrate command shows them after "Migration failed: ". The sentence is still less specific than a complete one, so a forgotten tag can be noticed in a test. The top comment has to change too, because its remark about the gap stops being true.

Tests should first pin the complete sentence of each failure with its tags attached, since that wording must not move by a single character. After that, each tag is worth leaving out in turn, with the whole string compared so that stray spaces and punctuation are caught. I would add an attached empty Path_, which must still show as '', a FreeBytes_ of 0, and NotEnoughSpace with no tags at all, which should read "Not enough free space in the folder of a database."

@@ -1,39 +1,63 @@
 /*
  * Builds the sentence shown to the administrator for each migrator failure from the
  * boost::error_info tags attached where it was thrown. what() calls the virtual sentence() and
- * keeps the text in sentence_, falling back to the base class text if building it throws. A
- * missing tag reads as empty text, so a sentence is still made, only with a gap. Every failure
- * about the migration record ends with recordAdvice.
+ * keeps the text in sentence_, falling back to the base class text if building it throws. Where
+ * a tag is missing, the words around it are left out or replaced by general ones, so the
+ * sentence stays whole and is only less specific. Every failure about the migration record ends
+ * with recordAdvice.
  */
 #include "migrator/service/exceptions/exceptions.hpp"
 
 #include <boost/exception/get_error_info.hpp>
 
+#include <optional>
 #include <type_traits>
 
 namespace Migration::Exceptions {
 
 namespace {
 
-// The text of the tag, empty when it is not attached.
+// The text of the tag, nullopt when it is not attached.
 template <class Tag>
-std::string textOf(const Exception& e) {
+std::optional<std::string> textOf(const Exception& e) {
     // get_error_info gives a pointer to the stored value or null. Number tags go through
     // std::to_string, so a Version_ of 3 reads as "3".
     const auto* value = boost::get_error_info<Tag>(e);
     if (!value)
-        return std::string();
+        return std::nullopt;
     if constexpr (std::is_same_v<typename Tag::value_type, std::string>)
         return *value;
     else
         return std::to_string(*value);
 }
 
+// The text of the tag between before and after, or the words of missing when it is not attached.
+// A tag attached as an empty string is still shown: a record may name the path ''.
+template <class Tag>
+std::string clause(const Exception& e, const std::string& before, const std::string& after = "",
+                   const std::string& missing = "") {
+    const std::optional<std::string> text = textOf<Tag>(e);
+    return text ? before + *text + after : missing;
+}
+
+// The quoted name that follows a noun; empty when it is not attached, so the noun stands alone.
+template <class Tag>
+std::string inQuotes(const Exception& e) {
+    return clause<Tag>(e, " '", "'");
+}
+
+// The start of a sentence about a path in the record; callers append what is wrong with the path,
+// beginning with a verb.
+std::string recordNames(const Exception& e) {
+    return "The migration record" + inQuotes<Filename_>(e) + " names " +
+           clause<Path_>(e, "'", "', which ", "a path that ");
+}
+
 // What the administrator can do about a record this migrator cannot follow: the advice
 // attached, else restoring the backup or deleting the record.
 std::string recordAdvice(const Exception& e) {
     // An Advice_ attached as an empty string counts as absent, and the default advice is used.
-    const std::string advice = textOf<Advice_>(e);
+    const std::string advice = textOf<Advice_>(e).value_or(std::string());
     // The leading ". " ends the sentence before it, so callers append the result right after their
     // last clause.
     return ". " + (advice.empty() ? "Nothing was changed: restore the data directory from your backup, or delete the "
@@ -55,18 +79,18 @@
 }
 
 std::string DataVersionTooOld::sentence() const {
-    return "Service data version " + textOf<Version_>(*this) + " is too old for this migrator, expected at least " +
-           textOf<Expected_>(*this);
+    return "Service data version" + clause<Version_>(*this, " ") + " is too old for this migrator" +
+           clause<Expected_>(*this, ", expected at least ");
 }
 
 std::string DirectoryLocked::sentence() const {
-    return "Another migration of the data directory '" + textOf<Directory_>(*this) + "' is running";
+    return "Another migration of the data directory" + inQuotes<Directory_>(*this) + " is running";
 }
 
 std::string DirectoryUnlockable::sentence() const {
-    return "The data directory '" + textOf<Directory_>(*this) +
-           "' cannot be locked against another migration, so the migration does not start: " +
-           textOf<Reason_>(*this);
+    return "The data directory" + inQuotes<Directory_>(*this) +
+           " cannot be locked against another migration, so the migration does not start" +
+           clause<Reason_>(*this, ": ");
 }
 
 std::string Interrupted::sentence() const {
@@ -74,31 +98,32 @@
 }
 
 std::string UnfinishedDatabaseChanges::sentence() const {
-    return "The database '" + textOf<Filename_>(*this) + "' has unfinished changes in '" +
-           textOf<Companion_>(*this) +
-           "'. Start the service and stop it once so that it completes them, then run the migration again.";
+    return "The database" + inQuotes<Filename_>(*this) + " has unfinished changes" +
+           clause<Companion_>(*this, " in '", "'") +
+           ". Start the service and stop it once so that it completes them, then run the migration again.";
 }
 
 std::string RecordUnreadable::sentence() const {
-    return "The migration record '" + textOf<Filename_>(*this) + "' cannot be used: " + textOf<Reason_>(*this) +
-           recordAdvice(*this);
+    return "The migration record" + inQuotes<Filename_>(*this) + " cannot be used" +
+           clause<Reason_>(*this, ": ") + recordAdvice(*this);
 }
 
 std::string RecordPathOutside::sentence() const {
-    return "The migration record '" + textOf<Filename_>(*this) + "' names '" + textOf<Path_>(*this) +
-           "', which is not inside the data directory" + recordAdvice(*this);
+    return recordNames(*this) + "is not inside the data directory" + recordAdvice(*this);
 }
 
 std::string RecordEntryRefused::sentence() const {
-    return "The migration record '" + textOf<Filename_>(*this) + "' names '" + textOf<Path_>(*this) + "', which " +
-           textOf<Reason_>(*this) + recordAdvice(*this);
+    // Reason_ is a verb phrase, so a missing one needs another verb in its place.
+    return recordNames(*this) + clause<Reason_>(*this, "", "", "cannot be used") + recordAdvice(*this);
 }
 
 std::string NotEnoughSpace::sentence() const {
     // For example, NeededBytes_ 2048 and FreeBytes_ 1024 give "...needs at least 2048 bytes there,
     // 1024 bytes are free."
-    return "Not enough free space in '" + textOf<Directory_>(*this) + "': the migration needs at least " +
-           textOf<NeededBytes_>(*this) + " bytes there, " + textOf<FreeBytes_>(*this) + " bytes are free.";
+    // Without NeededBytes_ the free bytes follow the colon instead: "...: 1024 bytes are free."
+    const std::string needed = clause<NeededBytes_>(*this, ": the migration needs at least ", " bytes there");
+    return "Not enough free space in " + clause<Directory_>(*this, "'", "'", "the folder of a database") + needed +
+           clause<FreeBytes_>(*this, needed.empty() ? ": " : ", ", " bytes are free") + ".";
 }
 
 } // namespace Migration::Exceptions
